When the round-trip test of a product card fails, its output says little. A text that is refused ends the test with an exception that omits the reader's message, unequal cards are printed as raw bytes, and a key order mismatch shows two long lines. Make these failures say which layout failed, why, and where the texts differ, with the same checks kept.

The round-trip test calls json::read on the compact and the pretty text and takes value() of each result at once. If either text were refused, value() would throw, and the exception's description does not carry the Error's text, so the message, line and column would be lost. The exception would also leave the test body, so a refused compact text would hide the result for the pretty text and the comparison of squeezed with compact.

The other two outcomes are also hard to read. ProductInfo has an operator== but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes, which mostly shows string internals. The last EXPECT_EQ compares two strings without line feeds, and for those GoogleTest prints both in full without a line diff, which leaves the reader to find the first differing key by eye.

I put the read-back check into a small helper, expect_reads_back, which takes the layout name, the text and the card. It tests the result before using it, reports a refusal with Error::text() and the text itself, and otherwise requires equality, with both cards written by write_pretty in the message. A PrintTo overload for ProductInfo would also make the cards readable, but it would have to stand in the product's own namespace to be found, where it could clash with one in another test, and it would do nothing for refusals. Comparing only the written texts is no substitute for operator==, because a member that the writer drops would be missing from both. When the two cards in the message look alike, that points to exactly such a member.

Take a compact text cut down to {"slug":"zeta-run"}. At present the test stops with a generic exception description. With the helper, the failure carries the trace "compact" and says "refused: missing field `title` at line 1 column 19", followed by the text, and the pretty layout is still checked. For the key order, suppose the pretty form put tagline before title. Both texts share {"slug":"zeta-run","t, so the message says that they differ after 21 equal bytes and quotes up to 40 bytes from there, starting with itle in the compact text and agline in the pretty one.

If one text is a prefix of the other, the count stops at the shorter length. substr accepts that position and gives an empty quote, so building the message cannot throw. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so the squeezed comparison is reached even after a bad read. All the conditions for passing stay as they are: both layouts must read back equal to card, and squeezed must equal compact. The passing run therefore pins down the same behaviour as before, and the new messages only appear when one of these checks fails.

@@ -132,6 +132,21 @@
     });
 }
 
+// Checks that `text`, written in the named layout, reads back as `card`. A refusal is reported with
+// its position instead of being thrown, and unequal cards are shown as JSON, since GoogleTest would
+// print a ProductInfo as raw bytes. If both look the same, the writer leaves out what differs.
+void expect_reads_back(const char* layout, const std::string& text, const ProductInfo& card) {
+    SCOPED_TRACE(layout);
+    const auto value = json::read<ProductInfo>(text);
+    if (!value) {
+        ADD_FAILURE() << "refused: " << value.error().text() << "\ntext:\n" << text;
+        return;
+    }
+    EXPECT_TRUE(*value == card) << "read as:\n"
+                                << json::write_pretty(*value) << "\nexpected:\n"
+                                << json::write_pretty(card);
+}
+
 TEST(ProductInfo, CompactAndPrettyHoldTheSameKeysInTheSameOrder) {
     ProductInfo card;
     card.slug = "zeta-run";
@@ -147,16 +162,22 @@
     const auto pretty = json::write_pretty(card);
     // Reading back must give an equal card from both layouts, which shows that neither writer
     // drops or alters a value.
-    EXPECT_EQ(json::read<ProductInfo>(compact).value(), card);
-    EXPECT_EQ(json::read<ProductInfo>(pretty).value(), card);
+    expect_reads_back("compact", compact, card);
+    expect_reads_back("pretty", pretty, card);
     // Same bytes once the layout is taken out (no value here holds a blank or a line feed).
     std::string squeezed;
     for (const char c : pretty) {
         if (c != ' ' && c != '\n') squeezed.push_back(c);
     }
+    // Both texts are one long line, so a failure quotes them from the first byte that differs.
+    std::size_t same = 0;
+    while (same < squeezed.size() && same < compact.size() && squeezed[same] == compact[same])
+        ++same;
     // Equal text means the same keys in the same order, which comparing the two cards alone would
     // not show, since reading accepts keys in any order.
-    EXPECT_EQ(squeezed, compact);
+    EXPECT_EQ(squeezed, compact) << "they differ after " << same << " equal bytes"
+                                 << "\npretty:  " << squeezed.substr(same, 40)
+                                 << "\ncompact: " << compact.substr(same, 40);
 }
 
 }  // namespace
